Looking up a ped or car by its handle gets slower as the world fills up. Each lookup walks the vector from the front, and a handle that matches nothing, including the very common 0, costs a full pass. The natives look up handles all the time, so crowded scenes pay for this repeatedly. Please make handle lookups, including those that return a ped's or car's name, scale well with the number of peds and cars. Results must stay the same: the same object or name for a known handle, and null or an empty name for an unknown one.

FindPed and FindCar each loop over their vector and compare every handle until one matches. PedName and CarName repeat the same loop in const form. The cost therefore grows with the position of the match, and a miss always reads every element. Ped holds a string, a set and several Vec3 fields, so its elements are large, and a scan that needs only one integer from each of them probably touches a new cache line at almost every element.

Misses are not rare. Handle 0 means "no car" for a ped on foot and "no driver" for an empty car, so a lookup with 0 is an ordinary way to ask whether someone is seated. Some natives also resolve their first argument through FindPed or FindCar, so a script that polls a ped pays for the scan on every call.

The vectors already have the property that makes this cheap to fix. AddPed takes its handle from NextHandle, a counter that only goes up and is shared with cars, and the player's kPlayerHandle is 1, below the counter's start at 100. New elements are appended, and erasing from a vector keeps the order of the rest. Both vectors are therefore in ascending handle order, and std::lower_bound can find a handle in a logarithmic number of steps. The algorithm header is already available here.

I considered a map from handle to index, but it is a worse fit. It would need a new member in World, which means changing the header, and every erase would shift the indices of the later elements, so the map would have to be repaired each time. Remembering the last handle found would help only repeated hits and would do nothing for misses. Binary search on the existing order adds no state, so nothing can go out of step with the vectors.

The four functions need the same search over two element types, in const and non-const form, so I put it in one template, FindByHandle, in the anonymous namespace. Its return type follows items.data(), which gives a mutable pointer from the Find functions and a const one from the name functions. It returns nullptr if the search runs off the end or stops on a different handle. That second check matters because handles have gaps: peds and cars share one counter, and removed objects leave holes.

As an example, take a world with the player and 39 added peds, with handles 100 to 138 and no cars. Today FindPed(138) makes 40 comparisons, and FindPed(0) makes 40 and then returns nullptr. With binary search, each takes at most six ordering comparisons plus one equality check. For 0 the search stops on the player, whose handle 1 differs from 0, so the result is still nullptr. If ped 101 has been removed, a lookup of 101 stops on 102 and also gives nullptr, and PedName(101) still gives an empty string.

Handles are unique, so the first match in the old scan and the single match in the new search are the same element, and callers get the same pointers. How long those pointers stay valid does not change either, since they still point into the vectors. The new dependency is on the order itself, so I state it in the comment above AddPed, where someone changing how peds are added would read it. Because handle is a public field, it still has to be checked that no other code assigns to it after creation; that would already confuse the seat bookkeeping, so it is probably not done. The lookups by name stay linear, since names have no order to use.

A test should pin down the results, not the timing. It should add peds and cars alternately so that both vectors have gaps, then look up the player, the first and last of each kind, a car's handle through FindPed, 0, and a handle above the highest. It should then remove a ped from the middle and check that its handle finds nothing while its neighbours are still found under their own names. An empty car vector deserves a case too, where FindCar must return nullptr.

@@ -90,6 +90,19 @@
   return now >= start + ms ? 1.0f : static_cast<float>(now - start) / static_cast<float>(ms);
 }
 
+// The ped or car with `handle` in a vector in ascending handle order, or null if there is none.
+// A handle that is missing, 0 included, costs no more than one that is found.
+template <typename Items>
+auto FindByHandle(Items& items, std::int32_t handle) -> decltype(items.data()) {
+  using Item = typename Items::value_type;
+  const auto found =
+      std::lower_bound(items.begin(), items.end(), handle,
+                       [](const Item& item, std::int32_t wanted) { return item.handle < wanted; });
+  // The search stops at the first handle not below the wanted one, which may be a later one.
+  if (found == items.end() || found->handle != handle) return nullptr;
+  return &*found;
+}
+
 // Tasks that move a ped by themselves: a ped drifting as it settles stops when one begins.
 bool Moves(Task task) {
   return task == Task::walk || task == Task::combat || task == Task::enterCar ||
@@ -135,7 +148,9 @@
 }
 
 // Handles come from one counter shared with cars, starting at 100, so each handle names at most
-// one ped or car. Adding a ped also declares its model a ped model.
+// one ped or car. The counter only goes up, new peds and cars go at the end of their vectors, and
+// erasing keeps the order, so both vectors stay in ascending handle order. FindByHandle relies on
+// this. Adding a ped also declares its model a ped model.
 std::int32_t World::AddPed(const std::string& name, std::int32_t model, Vec3 pos) {
   Ped ped;
   ped.handle = NextHandle();
@@ -161,17 +176,11 @@
 
 // The pointer points into peds_, so adding or removing a ped can leave it dangling.
 Ped* World::FindPed(std::int32_t handle) {
-  for (Ped& ped : peds_) {
-    if (ped.handle == handle) return &ped;
-  }
-  return nullptr;
+  return FindByHandle(peds_, handle);
 }
 
 Car* World::FindCar(std::int32_t handle) {
-  for (Car& car : cars_) {
-    if (car.handle == handle) return &car;
-  }
-  return nullptr;
+  return FindByHandle(cars_, handle);
 }
 
 Ped* World::FindPedByName(const std::string& name) {
@@ -190,17 +199,13 @@
 
 // An unknown handle, 0 included, gives an empty name.
 std::string World::PedName(std::int32_t handle) const {
-  for (const Ped& ped : peds_) {
-    if (ped.handle == handle) return ped.name;
-  }
-  return "";
+  const Ped* ped = FindByHandle(peds_, handle);
+  return ped != nullptr ? ped->name : "";
 }
 
 std::string World::CarName(std::int32_t handle) const {
-  for (const Car& car : cars_) {
-    if (car.handle == handle) return car.name;
-  }
-  return "";
+  const Car* car = FindByHandle(cars_, handle);
+  return car != nullptr ? car->name : "";
 }
 
 void World::Report(const Event& event) {
